The imgblend benchmark measures and checks Blend only at the starting slice height of 30 rows, so nobody can see what shorter or taller slices cost. Let whoever runs it choose another height through BENCH_SLICE, with the half-way frame checked at that height.

The benchmark calls Blend after setting the two sources and the destination, and it leaves the slice height at its start setting. The half-way check has the same height built in as `kSlice = 30`. The slice height is probably what decides how many separate copies a frame is made of, so one height says little about the others. SetParam already accepts "Slice", but calling it alone would not be enough: requireHalfWayFrame would still walk the frame in steps of 30 rows and reject a correct frame.

I read the height from the environment because BENCH_MINUTES already works that way in the shared benchmark support, and I pass it to requireHalfWayFrame as an argument. SetParam is called only when the height differs from 30. A plain run therefore still relies on the library's own start setting, and the half-way check still confirms that this setting is 30. The call comes after SetDestination, which is the order the library's header asks for. A line naming the chosen height is printed, because the report's label does not mention slices and two results could otherwise be confused.

Not every height can be checked reliably. If the height does not divide the picture's rows, one slice is cut short, and I would be guessing how the library rolls a picture into it. The rows of the test pictures also repeat after 256, so in a taller slice a row copied from the wrong place could pass as correct. Such values end the benchmark with a message before anything is timed. This also covers text that is not a number, since atoi gives 0 for it.

With BENCH_SLICE=5, the present code ignores the variable and checks 36 slices of 30 rows. The new code sets "Slice" to 5 and checks 216 slices of 5 rows. With BENCH_SLICE=7, the present code again runs at 30, while the new code stops, because 1080 leaves a remainder of 2. Runs worth trying are one without the variable, one at 1, one at 216 and one with a refused value.

@@ -27,15 +27,27 @@
   return std::memcmp(a.data() + rowA * kRow, b.data() + rowB * kRow, kRow) == 0;
 }
 
-// A frame half way through, slice by slice (30 rows, the start setting): the new picture has rolled in
+constexpr int kStartSlice = 30;  // the library's start setting
+
+// Rows per slice: the start setting, or BENCH_SLICE to see what another height costs. It must divide the
+// picture's rows, so every slice is whole, and stay below 256, after which the pictures' rows repeat and
+// a row from the wrong place could pass.
+int sliceRows() {
+  const char* text = std::getenv("BENCH_SLICE");
+  const int rows = text != nullptr ? std::atoi(text) : kStartSlice;
+  bench::require(rows >= 1 && rows < 256 && kHeight % rows == 0,
+                 "imgblend: BENCH_SLICE must divide the picture's rows and be from 1 to 255");
+  return rows;
+}
+
+// A frame half way through, slice by slice (slice rows each): the new picture has rolled in
 // from the slice's top, so its first n rows are the last n rows of the slice in the new picture and the
 // rest are the old picture's rows in place. Some slices have begun and some not, or nothing moved.
 void requireHalfWayFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& old,
-                         const std::vector<uint8_t>& fresh) {
-  constexpr size_t kSlice = 30;
+                         const std::vector<uint8_t>& fresh, size_t slice) {
   size_t newRows = 0;
-  for (size_t top = 0; top < kHeight; top += kSlice) {
-    const size_t height = std::min(kSlice, kHeight - top);
+  for (size_t top = 0; top < kHeight; top += slice) {
+    const size_t height = std::min(slice, kHeight - top);
     size_t rolledIn = 0;
     while (rolledIn < height && !sameRow(frame, top + rolledIn, old, top + rolledIn)) ++rolledIn;
     for (size_t row = 0; row < height; ++row) {
@@ -55,6 +67,11 @@
   SetSource0(old.data(), kWidth, kHeight);
   SetSource1(fresh.data(), kWidth, kHeight);
   SetDestination(destination.data(), kWidth, kHeight);
+  const int slice = sliceRows();
+  if (slice != kStartSlice) {
+    SetParam("Slice", slice);
+    std::printf("imgblend: slices of %d rows\n", slice);
+  }
 
   double blendSeconds = 1e300, copySeconds = 1e300;
   for (int round = 0; round < kRounds; ++round) {
@@ -71,7 +88,7 @@
   // The last frame of a transition with a whole-row delay is the new picture, the first the old one.
   bench::require(destination == fresh, "imgblend: the last frame is not the new picture");
   Blend(0.5f);
-  requireHalfWayFrame(destination, old, fresh);
+  requireHalfWayFrame(destination, old, fresh, static_cast<size_t>(slice));
   Blend(0.0f);
   bench::require(destination == old, "imgblend: the first frame is not the old picture");
   bench::report("imgblend: 25 frames of 1920 x 1080 (<= 1.2x)", blendSeconds, "memcpy x 25", copySeconds, 1 / 1.2);
